The verdict tests leave several failure paths of the device check loosely covered. Nothing here tries a folder, or a file over the size limit, as a capability list, and the check on a file that did not load uses an item whose record is never filled in. When a capability list that should be accepted is refused, the test output gives no reason. Please cover these refusals, including load failures whose record would otherwise be playable, and have the two acceptance checks report why the list was refused. Otherwise a wrong verdict or a missing reason could go unnoticed.

The check on a file that did not load is narrow. The `failed` item gets a status of `MFI_NOT_THIS_FORMAT` and nothing else, and only the explanation is compared. Its record is never filled in and `hasRecord` is still false, so the check cannot tell whether the status or the lack of a record produced "the file did not load". It also says nothing about `playable` or `refusedBy`, although a front end probably reads `playable` first.

The capability file checks have a similar gap. The lines I am working on compare the message for a file without a `<dict>` and the message for a missing file, and then accept the six bytes `<dict>`. `Device::FromFile` also promises to refuse anything that is not a regular file, and anything larger than `kLargestCapabilityFile`, with the reason in `error`. Those are refusals a user can run into by naming the wrong path, so an empty or misleading reason there would matter.

The third weakness is in the tests' own messages. The acceptance of `ok.plist` and the `ASSERT_TRUE` that loads `player-caps.plist` both pass `error` to `FromFile`, but neither prints it. If the shipped list could not be opened, the output would show only that the call returned false, while the reason sat unused in a local variable. Streaming `error` into both assertions solves that. The condition is evaluated before the message is built, so the text printed is the one this call stored, and a passing run prints nothing.

For load failures I keep the present check and add a second item that holds a record from `Mp3At(44100)`. With the capability text from `Mp3UpTo48k`, that record is playable on its own, since 44100 is below the 48000 limit. I then judge the item under `MFI_OPEN_FAILED`, `MFI_SHORT_FILE` and `MFI_NOT_THIS_FORMAT`. If `Judge` ignored the status, this item would come back playable with an empty explanation. The present item could not be mistaken for a playable file in that way, because its file type is empty. I expect `playable` to be false, `refusedBy` to be empty because no requirement key refused the file, and the explanation to be "the file did not load". A trace with `MediaFileStatusText` shows which status failed.

For the size limit, the content has to be acceptable apart from its length. A file of zero bytes would be refused for having no `<dict>` as well, and a check of the refusal alone would then pass for the wrong reason. So I write the same six bytes that are accepted as `ok.plist` and extend the file to `kLargestCapabilityFile + 1` bytes. At 6 bytes the list is accepted, and at 67108865 bytes it has to be refused. `std::filesystem::resize_file` does this without building a 64 MiB buffer in the test, and on most file systems the extension probably takes no real disk space. I include `<filesystem>` directly, because the test now uses it by name.

I do not compare the exact wording for the folder or the oversized file. I would have to check those texts in the implementation first, and guessing them would make the test fragile. Instead I require that `error` is not empty and that it is not "holds no <dict>: not a capability list". That message would be wrong for both inputs: a folder is refused before anything is read, and the large file does begin with `<dict>`.

The two new file cases each get their own `TEST` with a fresh `error` string. In the present test one string is shared by successive calls, so after the missing file it still holds "No such file or directory". A folder check appended there would find `error` non-empty even if `FromFile` had stored nothing. Starting from an empty string makes the non-empty check meaningful.

These cases rest on behaviour that the `Device` interface already promises, so the library code should need no change. The existing expectations stay as strict as they are, and the two acceptance checks still demand true. What the tests should pin down is that a failed load is refused even with a playable record, and that a refused capability path always comes with a reason that fits it.

@@ -2,6 +2,7 @@
 // requirement that refused a file, and what a capability file must hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CapsBuilder.h"
@@ -66,6 +67,18 @@
     ScanItem failed;
     failed.status = MFI_NOT_THIS_FORMAT;
     EXPECT_EQ(device.Judge(failed).explanation, "the file did not load");
+    // This record would play on its own, so only the status can refuse the file.
+    ScanItem failedWithRecord;
+    failedWithRecord.hasRecord = true;
+    failedWithRecord.record = Mp3At(44100);
+    for (const int status : {MFI_OPEN_FAILED, MFI_SHORT_FILE, MFI_NOT_THIS_FORMAT}) {
+        SCOPED_TRACE(MediaFileStatusText(status));
+        failedWithRecord.status = status;
+        const DeviceVerdict refused = device.Judge(failedWithRecord);
+        EXPECT_FALSE(refused.playable);
+        EXPECT_EQ(refused.refusedBy, "");
+        EXPECT_EQ(refused.explanation, "the file did not load");
+    }
     ScanItem unidentified;
     unidentified.status = MFI_OK;
     unidentified.hasRecord = true;
@@ -100,7 +113,31 @@
     EXPECT_EQ(error, "holds no <dict>: not a capability list");
     EXPECT_FALSE(Device::FromFile(dir.file("missing.plist"), device, error));
     EXPECT_EQ(error, "No such file or directory");
-    EXPECT_TRUE(Device::FromFile(dir.write("ok.plist", Bytes{'<', 'd', 'i', 'c', 't', '>'}), device, error));
+    EXPECT_TRUE(Device::FromFile(dir.write("ok.plist", Bytes{'<', 'd', 'i', 'c', 't', '>'}), device, error))
+        << error;
+}
+
+// A folder is refused before anything is read, so the reason cannot be a missing <dict>.
+TEST(Verdict, FolderAsCapabilityFileIsRefusedWithAReason) {
+    TempDir dir;
+    Device device("");
+    std::string error;
+    EXPECT_FALSE(Device::FromFile(dir.path().string(), device, error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "holds no <dict>: not a capability list");
+}
+
+// The file starts with the "<dict>" that is enough for a small file, so only its size, one byte
+// over the limit, can refuse it.
+TEST(Verdict, CapabilityFileOverTheSizeLimitIsRefusedWithAReason) {
+    TempDir dir;
+    const std::string path = dir.write("huge.plist", Bytes{'<', 'd', 'i', 'c', 't', '>'});
+    std::filesystem::resize_file(path, Device::kLargestCapabilityFile + 1);
+    Device device("");
+    std::string error;
+    EXPECT_FALSE(Device::FromFile(path, device, error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "holds no <dict>: not a capability list");
 }
 
 // Limit returns -1 both for a requirement the type does not list and for a type the file does not
@@ -108,7 +145,8 @@
 TEST(Verdict, LimitsAreReadFromTheTypesEntry) {
     Device device("");
     std::string error;
-    ASSERT_TRUE(Device::FromFile(std::string(FILEINFO_EXAMPLES_DIR) + "/../devices/player-caps.plist", device, error));
+    ASSERT_TRUE(Device::FromFile(std::string(FILEINFO_EXAMPLES_DIR) + "/../devices/player-caps.plist", device, error))
+        << error;
     EXPECT_EQ(device.Limit("H.264", "MaximumWidth"), 320);
     EXPECT_EQ(device.Limit("H.264", "MaximumHeight"), 240);
     EXPECT_EQ(device.Limit("MP3", "MaximumWidth"), -1);
